The trap watcher tests check which trap was reported and for which builtin, but they ignore the two argument cells that the watcher also receives. A handler that passed those cells swapped, or passed the same cell twice, would still satisfy the tests, although the watcher's contract says they are the builtin's two arguments. The tests should also verify the arguments of the reported comparisons and divisions, in the order of the call. That should include calls where the kinds come the other way round and divisions with negative or long dividends. The existing checks should remain.

The watcher receives four values: the trap, the builtin's name and the two operand cells. At present `note` leaves both `Cell*` parameters unnamed and pushes only a string such as "kinds less" into `gTold`. Its own comment says that it ignores both operand cells. Half of what the watcher is told is therefore never looked at by this fixture.

This matters because `numbers.h` documents x and y as the builtin's two arguments. Someone who installs a watcher to find a suspicious comparison or division needs those cells at least as much as the builtin's name. Suppose a handler reported `less` on the integer 2 and the real 3 with the cells swapped. Today `gTold` receives "kinds less" either way, so the expectation holds and the mistake passes. Once the operands are recorded, the watcher would store the real's text first and "2" second, while the expected pair has "2" first, so the comparison fails.

I want `note` to copy the text of each operand at the moment of the report. Storing the raw pointers would be shorter, but the tests build their arguments as temporaries, so a pointer kept until the end of the test could refer to a freed cell. Holding a `CellRef` would solve the lifetime problem, but it would also raise the reference count during the handler's work. Some helpers in the program rewrite a cell in place only when it is unshared, and a test watcher should not influence that. A copied string has neither problem.

I also prefer text to cell identity as the thing to compare. Identity would need every argument to be a named variable in the test, and it would pin down more than the reader of a report needs. The text tells the operands apart in the cases here: "2" is the integer, "02" is the negative integer, "003" is a fraction, and a literal and a byte string start with different characters. A real's text is a space followed by the eight bytes of the double. That is awkward to write by hand, so the expected values should come from the same constructors the calls use. A small `operands` helper that takes two cells and returns their texts as a pair does this, and the expected list then reads much like the calls.

The alternative is to append the operand texts to the strings in `gTold`. That would force the existing expectations to be rewritten, and it would mix the binary bytes of reals into strings that are readable now. A second vector, `gOperands`, filled in the same call of `note`, leaves the existing expectations as they are. Both vectors grow together, so entry i of one belongs to entry i of the other. `SetUp` has to clear the new vector alongside `gTold`, otherwise the operands of one test would leak into the next when both run in one process.

The existing comparison test then gains the pairs for its four reports, which end with the literal "[ab]" against the byte string of the same payload. That last pair is useful because the two share their inner text but not their stored text, so a swap is still noticed. The existing division test gains five pairs, including the long negative divisor, the two reals 7 and -2, and the fraction "0003". For the call on 7 and "02", the present code records only "negative over", and the new code also records the pair "7" and "02".

Those cases put the integer or the literal first in the mixed comparisons, and the dividend of each division is 7. A separate test should therefore reverse the kinds: the real 3 before the integer 2, the fraction "003" before 2, and the byte string before the literal. If a handler sorted its operands by kind before reporting, the first set of cases alone might not reveal it. The same test should divide a negative dividend, "07", by "02", and take the remainder of a thirty-digit dividend by "03", so that a dividend other than a small positive one is also seen unchanged.

In this new test I do not assert the answers of the calls. The test is about what the watcher is told, and the order of kinds that decides those answers is a separate matter. It does check the trap names as well as the operands, so a missing or duplicated report still shows up there.

One assumption deserves care: the handlers probably report before they compute a result, so the texts are copied while the arguments are still intact. The documented contract supports reading the cells inside the watcher, and `atomText` writes any pending text before it returns a view. The opening comment should mention the arguments, the comment on `note` must no longer say that they are ignored, and `<utility>` is needed for the pair.

@@ -1,7 +1,8 @@
 // The watcher of the number builtins' traps: told of comparisons across
-// kinds and of divisions by negative numbers, and of nothing else; the
-// answers stay as they are.
+// kinds and of divisions by negative numbers, and of nothing else, with the
+// two arguments in the order of the call; the answers stay as they are.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numbers/numbers.h"
@@ -15,9 +16,18 @@
 // Holds every report the watcher got, as "kinds " or "negative " followed by the builtin's name.
 std::vector<std::string> gTold;
 
-// The watcher records the kind of trap and the builtin and ignores both operand cells.
-void note(NumberTrap trap, const char* builtin, Cell*, Cell*) {
+// Holds the texts of the two operands of every report, entry for entry beside gTold.
+using Operands = std::pair<std::string, std::string>;
+std::vector<Operands> gOperands;
+
+// The entry of gOperands that a report on x and y should leave.
+Operands operands(const CellRef& x, const CellRef& y) { return {text(x), text(y)}; }
+
+// The watcher records the kind of trap, the builtin and the texts of both operand cells. The
+// texts are copied at once, since the cells may be gone when the test looks at them.
+void note(NumberTrap trap, const char* builtin, Cell* x, Cell* y) {
     gTold.push_back(std::string(trap == NumberTrap::MixedKinds ? "kinds " : "negative ") + builtin);
+    gOperands.emplace_back(std::string(atomText(x)), std::string(atomText(y)));
 }
 
 class Traps : public NumbersTest {
@@ -27,6 +37,7 @@
     void SetUp() override {
         NumbersTest::SetUp();
         gTold.clear();
+        gOperands.clear();
         gNumberTrapWatcher = note;
     }
     void TearDown() override { gNumberTrapWatcher = nullptr; }
@@ -41,6 +52,10 @@
     EXPECT_EQ(text(call(gteq, "gteq", atom("2"), atom("003"))), "H");
     EXPECT_EQ(text(call(diff, "diff", atom("[ab]"), bytes("ab"))), "K");
     EXPECT_EQ(gTold, (std::vector<std::string>{"kinds less", "kinds same", "kinds gteq", "kinds diff"}));
+    EXPECT_EQ(gOperands, (std::vector<Operands>{operands(atom("2"), realAtom(3)),
+                                                operands(atom("3"), realAtom(3)),
+                                                operands(atom("2"), atom("003")),
+                                                operands(atom("[ab]"), bytes("ab"))}));
 }
 
 TEST_F(Traps, NothingForOneKindOrForWhatIsNoNumber) {
@@ -63,6 +78,11 @@
     call(over, "over", atom("7"), atom("0003"));  // a negative fraction
     EXPECT_EQ(gTold, (std::vector<std::string>{"negative over", "negative cent", "negative over", "negative cent",
                                                "negative over"}));
+    EXPECT_EQ(gOperands, (std::vector<Operands>{operands(atom("7"), atom("02")),
+                                                operands(atom("7"), atom("03")),
+                                                operands(atom("7"), atom("0123456789012345678901234567890")),
+                                                operands(realAtom(7), realAtom(-2)),
+                                                operands(atom("7"), atom("0003"))}));
 }
 
 TEST_F(Traps, NothingForOtherDivisors) {
@@ -76,5 +96,22 @@
     EXPECT_TRUE(gTold.empty());
 }
 
+TEST_F(Traps, ArgumentsTheOtherWayRound) {
+    // With the kinds in the opposite order the operands still come as the call gave them.
+    call(less, "less", realAtom(3), atom("2"));
+    call(gteq, "gteq", atom("003"), atom("2"));
+    call(diff, "diff", bytes("ab"), atom("[ab]"));
+    // So do a negative and a long dividend.
+    call(over, "over", atom("07"), atom("02"));
+    call(cent, "cent", atom("123456789012345678901234567890"), atom("03"));
+    EXPECT_EQ(gTold, (std::vector<std::string>{"kinds less", "kinds gteq", "kinds diff", "negative over",
+                                               "negative cent"}));
+    EXPECT_EQ(gOperands, (std::vector<Operands>{operands(realAtom(3), atom("2")),
+                                                operands(atom("003"), atom("2")),
+                                                operands(bytes("ab"), atom("[ab]")),
+                                                operands(atom("07"), atom("02")),
+                                                operands(atom("123456789012345678901234567890"), atom("03"))}));
+}
+
 }  // namespace
 }  // namespace kiln::numbers
